The few version 2.2 files in the benchmark library are much poorer than the rest. Their tags hold six text frames and at most one picture, with the same year and genre each time. They have no comments, user texts, URLs, lyrics, ratings or play counts, so the benchmarks hardly exercise 2.2 reading. Give 2.2 files the same mix of frames that 2.3 files get, second pictures included, under valid 2.2 identifiers. Private frames stay out, because 2.2 has none. For a given COUNT and SEED, the 2.3 and 2.4 files must stay byte for byte the same.

The description at the top promises a dozen text frames, comments, user texts, URLs and lyrics, and it names 2.2 as one of the versions. The 2.2 files do not live up to that. In makeTag the branch for version == 2 writes TT2, TP1, TAL, TRK, TYE and TCO, adds a PIC when there is a cover, and returns. Everything after that return is written for 2.3 and 2.4 only.

This matters because the files exist to be read by a benchmark. A 2.2 tag with six short text frames and one large picture costs a reader almost nothing beyond skipping the picture. Whatever a reader does for 2.2 comments, lyrics or ratings is never run on this library, so a slow path there would not show up in any measurement.

The text lambda hints at a shared path, since it already picks between frame22 and frame and cuts the identifier with substr(0, 3). That cut works only because the branch passes names that are three letters long already. Applied to the longer names it would give wrong results: TIT2 would become TIT instead of TT2, USLT would become USL instead of ULT, and PCNT would become PCN instead of CNT. COMM happens to become COM, but that is luck and not a rule.

So the mapping has to be a table. I want one function, id22, that takes the 2.3 identifier and returns the 2.2 one, and a text lambda that consults it when version is 2. The rest of makeTag can then run for every version, and the early return goes away. The alternative is to lengthen the 2.2 branch with its own comments, lyrics and ratings, but that would be a second copy of the whole mix, which would drift from the first as soon as somebody adds a frame to one of them.

The frame bodies can be shared because 2.2 lays out its text, comment, lyrics, rating and counter frames as 2.3 does. The picture is the exception. An APIC body carries a MIME type ending in a zero, while a PIC body carries a fixed three-letter image format. The present branch already builds the right PIC body by hand, so I move that into picture22 and keep its bytes as they are, including the empty description.

PRIV needs a decision, because 2.2 has no private frame. I give it a row in the table with an empty string, and the lambda writes nothing in that case. An identifier that has no row at all is a different matter. The lookup uses at(), so it throws std::out_of_range and the program stops. That is better than quietly dropping the frame, because whoever adds a new frame later then learns at once that 2.2 needs an answer too.

The harder part is the random numbers. One generator, rng in main, feeds every file in turn. Today a 2.2 file draws only its title inside makeTag. If it also drew a year, comments and lyrics from the same generator, every file made after it would come out different. Old and new benchmark figures would then differ for 2.3 and 2.4 as well, for no good reason.

I avoid that by letting makeTag take the generator as shared and draw the title from it, as it does now for every version. After the title, a 2.2 tag continues on a copy of the generator, while the other versions continue on the shared one through the reference rng. The copy starts from the current state, so the result still depends only on COUNT and SEED. Copying one std::mt19937 per file is trivial next to building the audio and the pictures.

An independent generator seeded from the track or the album would also work, but it would need a rule for the seed. A copy needs none. The copy's first values are the ones that main draws next for the padding and the choice of audio, so the two are correlated. For filler content in a benchmark this is harmless.

The second picture has the same problem in main, where back is empty for version 2 and otherwise takes its seed from rng(). If I simply dropped the version test, a 2.2 file with kind equal to 1 would draw one extra number and shift all later files. So for version 2 the seed is the file number i, and rng() is called only for the other versions, which draw it at the same point as before. The size of 20 * 1024 image bytes is the same for all versions.

Take a 2.2 file with track 3, the title "slow blue road", no code page and a cover of 10000 image bytes. Under the present lines its tag holds TT2 with the title, TP1, TAL, TRK with "3", TYE with "1998", TCO with "(17)" and a PIC body of 10006 bytes, which is 6 bytes of head plus the image. Nothing else follows. If kind is 1, there is still only that one picture.

Under the new lines the same file starts with the same TT2, TP1 and TAL, and its cover still gives a PIC body of 10006 bytes. Between them come the frames of the shared path, such as TP2, TCM, COM and TXX, with ULT, SLT or POP in some files. If kind is 1, a second PIC follows with a body of 20486 bytes. Year, genre and track number now come from the same code as in 2.3, so they are probably no longer the fixed "1998" and "(17)", and the track text probably gains the album total. Taken as a 2.3 file instead, the input gives the same bytes as before, because frame, the identifiers and the order of draws are untouched.

A check of this should make one library with the present program and one with the new program, using the same COUNT and SEED and a COUNT large enough to include 2.2 albums. Every file whose fourth byte is 3 or 4 must be identical in both. The files whose fourth byte is 2 should differ, contain COM frames and three-letter identifiers only, and hold no PRIV. Two runs of the new program must also agree with each other.

It is also worth reading a 2.2 file that has two pictures, since no such file exists today, and one from an album with a code page, where TCM and COM now carry 8-bit words as TT2 already does. Figures for a whole library will move a little, because the 2.2 tags grow, and that is the intent. The comment at the top should say that 2.2 files carry the same frames under three-letter names, without the private ones.

@@ -1,6 +1,7 @@
 // Makes a music library for the batch benchmarks: COUNT MP3 files in folders of an
 // album each (artist/album/NN title.mp3), tagged as taggers leave them: versions 2.3
-// and 2.4 (a few 2.2), a dozen text frames, comments, user texts and URLs, lyrics
+// and 2.4 (a few 2.2, with the same frames under three-letter names, but no private
+// ones), a dozen text frames, comments, user texts and URLs, lyrics
 // (some timed), ratings and play counts; most with a cover of 8 to 64 KB, some with
 // a second picture, some with none; a third with an ID3v1 tag; one album in six
 // written in a Windows code page (Hebrew or Cyrillic) in 8-bit frames, as old Windows
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +28,46 @@
   const auto size = static_cast<std::uint32_t>(body.size());
   append(to, Bytes{std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)});
   append(to, body);
+}
+
+// The 2.2 identifier of a 2.3 frame; empty where 2.2 has no such frame. An identifier
+// missing here throws, so that a frame new to makeTag() is not left out unnoticed.
+std::string id22(const std::string& id) {
+  static const std::map<std::string, std::string> kIds22 = {
+      {"TIT2", "TT2"},
+      {"TIT3", "TT3"},
+      {"TPE1", "TP1"},
+      {"TPE2", "TP2"},
+      {"TALB", "TAL"},
+      {"TRCK", "TRK"},
+      {"TPOS", "TPA"},
+      {"TYER", "TYE"},
+      {"TCON", "TCO"},
+      {"TCOM", "TCM"},
+      {"TENC", "TEN"},
+      {"TSSE", "TSS"},
+      {"TBPM", "TBP"},
+      {"TCOP", "TCR"},
+      {"COMM", "COM"},
+      {"TXXX", "TXX"},
+      {"WXXX", "WXX"},
+      {"USLT", "ULT"},
+      {"SYLT", "SLT"},
+      {"POPM", "POP"},
+      {"PCNT", "CNT"},
+      {"APIC", "PIC"},
+      {"PRIV", ""},
+  };
+  return kIds22.at(id);
+}
+
+// The body of a 2.2 picture frame, made from the body of an APIC frame: a three-letter
+// image format in place of the MIME type, and an empty description.
+Bytes picture22(const Bytes& apic) {
+  constexpr int kHead = 19;  // what pictureBody() puts before the image
+  Bytes b = {0, 'J', 'P', 'G', 3, 0};
+  b.insert(b.end(), apic.begin() + kHead, apic.end());
+  return b;
 }
 
 // UTF-16 with a byte order mark, as 2.3 taggers write text that Latin-1 cannot hold.
@@ -59,32 +101,23 @@
   return s;
 }
 
-Bytes makeTag(std::mt19937& rng, int version, int track, const std::string& artist,
+// The frames of one tag. They are named by their 2.3 or 2.4 identifiers throughout;
+// for version 2 they are written under the 2.2 ones.
+Bytes makeTag(std::mt19937& shared, int version, int track, const std::string& artist,
               const std::string& album, int codePage, const Bytes& cover, const Bytes& back) {
   Bytes frames;
   const auto text = [&](const std::string& id, const Bytes& body) {
-    if (version == 2)
-      frame22(frames, id.substr(0, 3), body);
-    else
+    if (version != 2)
       frame(frames, version, id, body);
+    else if (const std::string shortId = id22(id); !shortId.empty())
+      frame22(frames, shortId, body);
   };
   const bool hebrew = codePage == 1255;
-  const std::string title = codePage ? codePageWords(rng, hebrew, 3) : words(rng, 3);
-  if (version == 2) {
-    text("TT2", latin1Text(title));
-    text("TP1", latin1Text(artist));
-    text("TAL", latin1Text(album));
-    text("TRK", latin1Text(std::to_string(track)));
-    text("TYE", latin1Text("1998"));
-    text("TCO", latin1Text("(17)"));
-    if (!cover.empty())
-      text("PIC", [&] {
-        Bytes b = {0, 'J', 'P', 'G', 3, 0};
-        append(b, Bytes(cover.begin() + 19, cover.end()));
-        return b;
-      }());
-    return frames;
-  }
+  const std::string title = codePage ? codePageWords(shared, hebrew, 3) : words(shared, 3);
+  // Past the title a 2.2 tag draws from a copy, so that what it holds does not change
+  // the files made after it.
+  std::mt19937 own = shared;
+  std::mt19937& rng = version == 2 ? own : shared;
   text("TIT2", latin1Text(title));
   text("TPE1", latin1Text(artist));
   text("TALB", latin1Text(album));
@@ -143,8 +176,8 @@
     priv.resize(priv.size() + 16, 0xBC);
     text("PRIV", priv);
   }
-  if (!cover.empty()) text("APIC", cover);
-  if (!back.empty()) text("APIC", back);
+  if (!cover.empty()) text("APIC", version == 2 ? picture22(cover) : cover);
+  if (!back.empty()) text("APIC", version == 2 ? picture22(back) : back);
   return frames;
 }
 
@@ -174,7 +207,11 @@
     }
     const unsigned kind = rng() % 10;
     const Bytes cover = kind == 0 ? Bytes{} : pictureBody(8 * 1024 + rng() % (56 * 1024), rng());
-    const Bytes back = kind == 1 && version != 2 ? pictureBody(20 * 1024, rng()) : Bytes{};
+    // The second picture of a 2.2 file is seeded by the file's number, not by a draw,
+    // for the same reason that makeTag() draws from a copy.
+    Bytes back;
+    if (kind == 1)
+      back = pictureBody(20 * 1024, version == 2 ? static_cast<unsigned>(i) : rng());
     const Bytes frames = makeTag(rng, version, track, artist, album, codePage, cover, back);
     Bytes file = tag(version, frames, 256 + rng() % 2048);
     append(file, audios[rng() % 3]);
